The single-instance lock file is empty, so a user who is told the program is already running cannot learn from it which process is in the way. While a process holds the lock, the file should carry that process's ID on the first line and the UTC time at which it took the lock on the second. After a normal end the file should be empty again, and details left by a crash should go the next time a start or a check gets the lock. Failing to store the details must not change whether the lock is granted.

Today `takeInstanceLock` opens the lock file, takes an exclusive `flock` on it and stores the descriptor in `heldLock`. Nothing is written at any point, so the file that decides whether a start may go on says nothing about who holds the lock. When a start gets `InstanceLock::Busy`, the holder may be a window on another desktop or a process that hangs without a window. In both cases the lock file is the natural place to look, and it has no content.

The descriptor is already suitable for the job, because the file is opened with `O_RDWR` by `openLockFile`. The record can therefore go through the same descriptor that carries the lock, right after the lock is obtained. This order matters: only the holder writes, so two starts at the same moment cannot mix their records. A start that gets `Busy` closes its descriptor and returns before it reaches the writing step.

I keep the format plain: the process ID on the first line and the UTC time in ISO form on the second. The ID comes first because that is the usual layout of a PID file, and simple tools can read it from there. The time helps a person to judge whether the ID belongs to the session they have in mind. I leave out the program path, because the obvious Qt call for it wants an application object, and the lock functions do not otherwise depend on one.

Take a process with ID 4711 that gets the lock at 08:30:00 UTC on 1 May 2024. Under the present code it returns `Held` and leaves a new lock file at 0 bytes. Under the new code it also returns `Held`, and the file contains `4711`, a newline, `2024-05-01T08:30:00Z` and a second newline, which is 26 bytes.

The old content has to go before the new record is written. Suppose process 4711 crashes and process 98 starts next. Its record is two bytes shorter, 24 instead of 26, so writing over the old bytes alone would leave a stray `Z` and newline at the end. `writeHolder` therefore truncates the file first. A reader who looks exactly between the two steps sees an empty file, which is harmless for something meant for people.

The record must never decide anything. The lock stays the only test of whether another instance runs, because a process ID can be reused and a crash can leave an old one behind. For the same reason a failed write does not affect the result: `writeHolder` returns nothing, and `takeInstanceLock` still answers `Held`. If the write stops halfway, for instance on a full file system, the helper truncates the file again, so that half a number is not mistaken for a process ID. If the first truncation fails, as it does on something that is not a regular file, nothing is written at all.

The next question is how long the record stays. The kernel drops the lock when the process ends, but it does not touch the content, so without further work each normal end would leave a dead ID in the file. I want a normal end to empty it. Since `heldLock` is a plain `int` at file scope, the simplest way is to make it a small object whose destructor clears the record. This needs no new call from start-up or shutdown code.

That destructor must not close the descriptor. Closing it would release the lock during static destruction, while other objects of the ending program may still be finishing their work, and a restarted program waits for exactly this release. So it truncates only, and the kernel still releases the lock when the process is gone. The order is also right: while the record is being cleared, the lock is still held, so no successor can have written its own record yet.

A forked child is the trap here. It inherits both the descriptor and the `heldLock` object, and if it ends through `exit`, its destructor would wipe the record of a parent that is still running. I store the ID of the process that took the lock next to the descriptor and compare it with `getpid()` before clearing. In the child the two differ, so the parent's record stays.

After a crash no destructor runs, and the old record remains. The next successful start replaces it. `anotherInstanceRuns` can help as well: when its own `LOCK_EX` attempt succeeds, no other process holds the lock, so whatever the file says is out of date. It can truncate the file before `LOCK_UN`, while it still has the lock. Its answer does not change, since it depends only on `err`. If the attempt fails with `EWOULDBLOCK`, the probe leaves the content alone, because it then belongs to a live holder.

`releaseInstanceLockForTests` has to follow the new shape of `heldLock`. It should clear the record before it closes the descriptor, because after the close another process may take the lock and write its own record. It sets the descriptor to -1, so the destructor later finds nothing to do. The callers need no change: start-up compares the returned `InstanceLock` values, and these come out as before. The permissions of the file are not touched either, so the existing expectation of mode 0600 still fits.

A test should take the lock, read the file and compare the first line with the own process ID, then parse the second line as a UTC time. After `releaseInstanceLockForTests` the file should be empty. Two further cases are worth pinning down. When a child takes the lock and is killed, its record should survive until `anotherInstanceRuns` returns false and should then be gone. When a child inherits the lock from its parent and leaves through `exit`, the parent's record should still be there.

@@ -1,6 +1,8 @@
-// Per-user single-instance lock file (flock) and where it lives
+// Per-user single-instance lock file (flock), where it lives and the note of its holder in it
 #include "platform/Instance.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +54,38 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Empties the lock file. Only for a process that has the lock: the content belongs to the holder.
+bool clearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Notes the holder in the lock file, for a person who wants to know which process it is: the
+// process ID on the first line, the UTC time of taking the lock on the second. The lock alone
+// decides who runs, so a failure here is passed over; half a record is not left behind.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    off_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.constData() + done, size_t(record.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 // Without a usable folder the path is "", which no open succeeds on: the lock is then passed over.
@@ -73,8 +107,11 @@
     if (fd < 0)
         return false;
     const int err = tryLock(fd, LOCK_EX);
-    if (err == 0)
+    if (err == 0) {
+        // Nobody holds the lock, so a record still in the file is left over from a crash.
+        clearHolder(fd);
         ::flock(fd, LOCK_UN);
+    }
     ::close(fd);
     return err == EWOULDBLOCK;
 }
@@ -82,7 +119,24 @@
 namespace {
 
 // Kept open until the process ends; the kernel releases the lock with it.
-int heldLock = -1;
+struct HeldLock
+{
+    int fd = -1;
+    pid_t owner = -1; // the process that took the lock
+
+    // A normal end takes the record out of the file but leaves the descriptor open: the lock
+    // must not be free before the process is gone.
+    ~HeldLock() { clearRecord(); }
+
+    // A forked child inherits this object too; the record of its parent is not its to clear.
+    void clearRecord() const
+    {
+        if (fd >= 0 && owner == ::getpid())
+            clearHolder(fd);
+    }
+};
+
+HeldLock heldLock;
 
 } // namespace
 
@@ -98,7 +152,9 @@
         ::close(fd);
         return err == EWOULDBLOCK ? InstanceLock::Busy : InstanceLock::Unavailable;
     }
-    heldLock = fd;
+    writeHolder(fd);
+    heldLock.fd = fd;
+    heldLock.owner = ::getpid();
     return InstanceLock::Held;
 }
 
@@ -116,9 +172,12 @@
 
 void releaseInstanceLockForTests()
 {
-    if (heldLock >= 0)
-        ::close(heldLock);
-    heldLock = -1;
+    // Before the close: afterwards the file may already belong to another holder.
+    heldLock.clearRecord();
+    if (heldLock.fd >= 0)
+        ::close(heldLock.fd);
+    heldLock.fd = -1;
+    heldLock.owner = -1;
 }
 
 } // namespace kf::platform
